The list of palette names comes out in an order that surprises people who number their palettes. "Fire 10" stands before "Fire 2", and plain "Fire" comes after both, because the order is settled on the file names with their extension. We want the list ordered by the names themselves: a number inside a name should count by its value, a name should come before the longer names that begin with it, and ASCII case should still not matter. Which palettes are listed, and how each is spelled, must stay as it is. This makes a numbered series easy to find.

listPaletteNames walks host::listFolder, keeps the entries that pass endsWithExtension, strips the extension and returns the names in the order in which the entries arrived. It does no ordering of its own. FolderListing.h documents that arrival order as the byte order of the file names folded to lower case, with exact bytes breaking ties. That is a good rule for a reproducible listing, but it was chosen for file names in general and not for palette names that a person picks from.

Two separate effects follow. The first is that digits compare one character at a time, so "Fire 10" precedes "Fire 2" because '1' is below '2'. The second is that the comparison happens while ".dxpal" is still attached. In "Fire.dxpal" the character after "Fire" is a full stop, and in "Fire 2.dxpal" it is a blank, which is a lower byte. For files named Fire, Fire 2 and Fire 10 the present result is therefore "Fire 10", "Fire 2", "Fire", which is the reverse of what a reader expects.

The right place to fix this is after the extension has been removed, inside listPaletteNames. Changing host::listFolder would alter every other listing that relies on its documented order, and frmPalette.cpp, which loops over the returned names, should not need a sorting rule of its own. So I sort the finished vector with a comparison written for palette names, paletteNameBefore, kept in the anonymous namespace. The signature stays the same, and "in name order", as PaletteFile.h promises, remains a true description.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character through host::asciiCompareNoCase, which folds ASCII case and compares unsigned bytes, so characters outside digit runs follow the same rule as the folder listing. When one name ends first, it goes first. With the three files above, "Fire" ends before the others and leads. "Fire 2" and "Fire 10" then agree up to the runs "2" and "10", and the shorter run is the smaller number. The new result is "Fire", "Fire 2", "Fire 10".

I do not convert the runs to integers. A file name can hold more digits than any integer type takes, and an overflow or a failed parse would need a rule of its own. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every positive number, as zero should.

Some names tie under this rule, for example "Fire 02" and "Fire 2", or two files whose names differ only in case. I use std::stable_sort, so tied names keep the order that the folder listing gave them, and the result is as reproducible as it is today. No name is dropped or merged, because equality here only concerns position. The comparison also has to be a valid strict weak ordering. It is, because both positions always stand at the start of a whole run or of a single non-digit character, and any non-digit byte sorts either below all digits or above all of them.

The order of some names without digits changes too. "Fire-old" currently precedes "Fire", because a hyphen is also a lower byte than the full stop of the extension, and afterwards it follows "Fire". That is part of what is wanted. It still has to be checked that no test elsewhere pins the former order of several names. The checks I know of in PaletteFileTest.cpp expect lists of a single name, which sorting cannot affect.

A test should create Fire, Fire 2 and Fire 10 in a scratch folder and expect exactly that sequence. It should also cover mixed case such as "fire 3" between "Fire 2" and "Fire 10", a tie such as "Fire 02" with "Fire 2", where "Fire 02" comes first because the listing puts it there, and a digit run too long for a 64-bit integer.

@@ -19,6 +19,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits of `text` that starts at `start`; empty where none does.
+std::string_view digitRunAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// A run of digits without its leading zeros; empty for the number 0.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // The most of a colour line's text that is kept after its leading blanks:
@@ -122,6 +137,37 @@
     bool afterCr_ = false;
     bool done_ = false;
 };
+
+// Whether palette name `a` is listed before `b`: ASCII case is not looked at,
+// a run of digits counts as the number it writes ("Fire 2" before "Fire 10"),
+// and a name comes before the longer ones that begin with it. The numbers are
+// compared as text, so a run of any length has its place.
+bool paletteNameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRunAt(a, i);
+        const std::string_view runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const std::string_view numberA = withoutLeadingZeros(runA);
+            const std::string_view numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int order = host::asciiCompareNoCase(a.substr(i, 1), b.substr(j, 1));
+        if (order != 0)
+            return order < 0;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
 
 bool endsWithExtension(std::string_view name)
 {
@@ -235,6 +281,9 @@
     for (const host::FolderEntry& entry : host::listFolder(palettesFolder, host::ListFiles))
         if (endsWithExtension(entry.name))
             names.push_back(entry.name.substr(0, entry.name.size() - kPaletteExtension.size()));
+    // The folder's order is that of the names with their extension; names
+    // that tie here ("Fire 02" and "Fire 2") keep it.
+    std::stable_sort(names.begin(), names.end(), paletteNameBefore);
     return names;
 }
 
